The MD5 tests leave holes around feeding data in pieces. The piecewise check hashes only a short text, and the check that a finished digest ignores further input tries one form of `update`. We want piecewise hashing checked across a 64-byte block boundary, and all three `update` forms checked both before and after finishing, so that a fault in one of them cannot pass unnoticed.

The piecewise test passes "message " as 8 raw bytes and then "digest" as a `QString`, which makes 14 bytes in total. That is far below the 64 bytes of one MD5 block, so no cut ever falls near a block boundary. The stability test finishes a digest of "pw", calls `md5.update("more", 4)` and compares again. A string literal converts to `const void *`, so only that overload is tried on a finished object. `MD5` also declares `update` for `const unsigned char *` and for `QString`, and its header promises that updates are ignored after finishing, whichever form is used.

The problem is therefore in what the checks can detect. Suppose the `QString` overload discarded the finished digest and started hashing again: the present stability test would still pass, because it never calls that overload after `toString()`. Likewise, a defect in the `const unsigned char *` overload would go unseen in both tests, since neither calls it.

For the piecewise case I keep the 14-byte check and add the 80 digits, "1234567890" repeated eight times, whose known digest is `57edf4a22be3c955ac49da2e2107b67a`. Comparing with a fixed digest is better than comparing with a second `MD5` object, because two objects could share the same mistake. The loop cuts the input at each position from 1 to 79, so both pieces always hold at least one byte. With the cut at 64, the first piece fills a block exactly and 16 bytes follow; with the cut at 63, the second piece has to complete the block. One object takes its pieces through the two pointer overloads, the other takes both as `QString`. The digits are ASCII, so their UTF-8 bytes equal the raw ones and both objects must reach the same digest.

For the finished case I call each overload with "more" and compare after each call, rather than once at the end, so a failure points at the overload that caused it. The header also says that `digest()` itself finishes the hash and returns 16 bytes. A second object for "pw" is therefore finished through `digest()` instead of `toString()`, then given more text. Its `toString()` must still equal `first`, and so must the hex form of the bytes that `digest()` returned. I copy those bytes into a `QByteArray` before the further update, so the comparison does not depend on how long the returned pointer stays valid.

The length and lower-case hex checks on `first` stay as they are. I leave `reset()` out, because the header does not say what state it restores, and that would have to be settled before a test pins it down. The class needs no change for these checks: they expect only the known digest and the behaviour that the header already promises.

@@ -58,6 +58,23 @@
     md5.update("message ", 8);
     md5.update(QStringLiteral("digest"));
     QCOMPARE(md5.toString(), QStringLiteral("f96b697d7cb7938d525a2f31aaf161d0"));
+
+    // 80 bytes, cut at every inner position, so the cuts fall before, on and after the end of the
+    // first 64-byte block. The pieces go in by each overload of update().
+    const QByteArray whole = QByteArray("1234567890").repeated(8);
+    const QString digest = QStringLiteral("57edf4a22be3c955ac49da2e2107b67a");
+    for (int cut = 1; cut < whole.size(); ++cut) {
+        const QByteArray head = whole.left(cut);
+        const QByteArray tail = whole.mid(cut);
+        MD5 bytes;
+        bytes.update(reinterpret_cast<const unsigned char *>(head.constData()), size_t(head.size()));
+        bytes.update(tail.constData(), size_t(tail.size()));
+        QCOMPARE(bytes.toString(), digest);
+        MD5 text;
+        text.update(QString::fromLatin1(head));
+        text.update(QString::fromLatin1(tail));
+        QCOMPARE(text.toString(), digest);
+    }
 }
 
 void Md5Test::nonLatinPasswordsStayDistinct()
@@ -76,8 +93,20 @@
 {
     MD5 md5(QStringLiteral("pw"));
     const QString first = md5.toString();
-    md5.update("more", 4); // ignored once finished
+    // Each overload of update() is ignored once finished.
+    md5.update("more", 4);
     QCOMPARE(md5.toString(), first);
+    const unsigned char more[] = {'m', 'o', 'r', 'e'};
+    md5.update(more, sizeof(more));
+    QCOMPARE(md5.toString(), first);
+    md5.update(QStringLiteral("more"));
+    QCOMPARE(md5.toString(), first);
+    // digest() finishes as well, and its 16 bytes are the ones that toString() spells out.
+    MD5 finishedByDigest(QStringLiteral("pw"));
+    const QByteArray raw(reinterpret_cast<const char *>(finishedByDigest.digest()), 16);
+    finishedByDigest.update(QStringLiteral("more"));
+    QCOMPARE(finishedByDigest.toString(), first);
+    QCOMPARE(QString::fromLatin1(raw.toHex()), first);
     QCOMPARE(first.size(), 32);
     QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-f]{32}$")).match(first).hasMatch());
 }
